The peer extraction test is harder to read than it needs to be. Its body spells out the path built from the peer's label three times and writes the check for a missing tool twice. The handler that records failures sits in the middle of the steps that the test is about. Please tidy this so that each of these rules is stated once and the body reads as making the archive, testing it, extracting it and comparing. The same peers must run and skip with the same messages, the scratch names must stay, and no check may be lost or weakened.

The test does three kinds of work in one body: it prepares a peer's archive and reference tree, it configures an archiver, and it checks the results. The fixture `PeerTestExtractTest` is an empty class, so all the preparation falls to the body. That is why small rules are repeated there instead of having a home.

The clearest repetition is the path. The archive, the reference tree and the output directory are each `work / (std::string(peer.label) + suffix)`, with the suffixes `.zip`, `-ref` and `-out`. The label matters because `PeerTreeSuite` shares one scratch directory among all peers, and the label keeps one peer's files apart from another's. Nothing in the body says so, and a fourth path would have to copy the expression correctly. I put the rule into a fixture method, `PeerPath`, which takes only the suffix and carries a comment giving the reason.

The second repetition is the skip. One line asks `HasTool` about `peer.tool`, and the next asks about `python3`, with the same message shape. A loop over the two names states the rule once. I place it in `SetUp`, because a missing tool is a precondition of the test and not a step in it. GoogleTest does not run the body after `GTEST_SKIP` or a fatal failure in `SetUp`, so the early return that the body relies on today is preserved. The `ASSERT_TRUE(dir_)` check moves there too and stays first, so it still guards every use of `dir_`.

Both the method and `SetUp` need the peer, so it becomes a fixture member, `peer_`, initialised from `test::PeerMakers()[GetParam()]`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is valid. `PeerMakers()` returns a vector by value, and `peer_` is a copy of the element, just as the local variable is, so nothing refers into a destroyed temporary. I make it `const` because the test only reads it.

The failure handler is not duplicated, but it takes eight lines of the body, comment included, to say one thing: record and carry on. I move it to a static method, `CollectFailures`, which takes the archiver and the list. I considered making the archiver and the list fixture members as well. That would rename almost every remaining line for no gain, and it would construct an archiver even for a peer that is about to be skipped. With the list still local, the expectations on `failures` stay exactly as they are. The password handler also stays where it is, because its counter and the password set just after it are best read together.

One detail of that method needs care. The lambda captures `failures` by reference, and `failures` is itself a reference parameter, so the capture refers to the caller's vector and not to anything that ends when `CollectFailures` returns. The vector lives until the end of the test body, as it does now. The handler still sets `action` to `fxaIgnore`, so a run goes past a bad entry and the later expectation can show every failure.

Take the peer labelled `Jar` on a machine without `jar`. Under the present lines the body computes the paths' base, finds the tool missing and skips with `jar is not installed`. Under the new lines `SetUp` does the same on the loop's first pass, with the same text, and the body never starts. If `jar` is there but `python3` is not, both versions skip with `python3 is not installed`. For the `Python` peer the two names are equal, so an installed `python3` is looked up twice, which also happens today.

With both tools present, `Jar` gets `Jar.zip`, `Jar-ref` and `Jar-out` in the shared directory, before and after. `PeerPath` starts from `dir_->Host(u"")`, the same expression that `work` holds, and the reference script still receives that directory as its scratch space. The encrypted peer still passes its password both to the reference extraction and to `SetPassword`, and a peer whose password is null still leaves the archiver without one.

No new case is needed, since the existing test covers all of this: a wrong path or a lost password would make the extraction or the tree comparison fail. What I have to confirm is that each peer whose tools are installed still runs and passes, and that a peer with a missing tool is reported as skipped and not as passed. The only difference someone could notice is that a skip, or a null `dir_`, is now attributed to a line in `SetUp`.

@@ -20,30 +20,44 @@
 
 // Reuses PeerTreeSuite's tree, whose files all carry PeerTreeTime, and takes an index into
 // PeerMakers.
-class PeerTestExtractTest : public test::PeerTreeSuite {};
+class PeerTestExtractTest : public test::PeerTreeSuite {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_);
+    // Python makes the reference tree for every peer.
+    for (const char* tool : {peer_.tool, "python3"})
+      if (!test::HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+
+  // A path in the suite's shared directory; the label keeps the peers' files apart.
+  fs::path PeerPath(const char* suffix) const {
+    return dir_->Host(u"") / (std::string(peer_.label) + suffix);
+  }
+
+  // Each failure is recorded and ignored, so the run goes on and every failing entry is collected
+  // rather than only the first.
+  static void CollectFailures(TKavoMill& archiver, std::vector<std::string>& failures) {
+    archiver.OnProcessFileFailure = [&failures](TKMBaseArchiver&, const std::u16string& name,
+                                                TKMProcessOperation, int32_t, int32_t,
+                                                const std::u16string& message, TKMAction& action) {
+      failures.push_back(platform::WideToUtf8(name) + ": " + platform::WideToUtf8(message));
+      action = fxaIgnore;
+    };
+  }
+
+  const test::PeerMaker peer_ = test::PeerMakers()[GetParam()];
+};
 
 TEST_P(PeerTestExtractTest, TestFilesPassesEveryEntryAndExtractFilesReproducesThem) {
-  ASSERT_TRUE(dir_);
-  const fs::path work = dir_->Host(u"");
-  test::PeerMaker peer = test::PeerMakers()[GetParam()];
-  if (!test::HasTool(peer.tool)) GTEST_SKIP() << peer.tool << " is not installed";
-  if (!test::HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
-  const fs::path archive = work / (std::string(peer.label) + ".zip");
-  ASSERT_EQ(test::MakePeerArchive(peer, dir_->Host(u"tree"), archive), 0) << peer.label;
-  const fs::path reference = work / (std::string(peer.label) + "-ref");
+  const fs::path archive = PeerPath(".zip");
+  ASSERT_EQ(test::MakePeerArchive(peer_, dir_->Host(u"tree"), archive), 0) << peer_.label;
+  const fs::path reference = PeerPath("-ref");
   // Python's extraction, password included for the encrypted peer, is the expected result.
-  ASSERT_EQ(test::MakeReferenceTree(archive, reference, work, peer.password), 0);
+  ASSERT_EQ(test::MakeReferenceTree(archive, reference, dir_->Host(u""), peer_.password), 0);
 
   TKavoMill archiver;
   std::vector<std::string> failures;
-  // Each failure is recorded and ignored, so the run goes on and every failing entry is collected
-  // rather than only the first.
-  archiver.OnProcessFileFailure = [&](TKMBaseArchiver&, const std::u16string& name,
-                                      TKMProcessOperation, int32_t, int32_t,
-                                      const std::u16string& message, TKMAction& action) {
-    failures.push_back(platform::WideToUtf8(name) + ": " + platform::WideToUtf8(message));
-    action = fxaIgnore;
-  };
+  CollectFailures(archiver, failures);
   int asked = 0;
   // The password, when there is one, is set beforehand, so any prompt means it was not applied;
   // prompts are skipped and counted.
@@ -51,7 +65,7 @@
     ++asked;
     skip = true;
   };
-  if (peer.password) archiver.SetPassword(peer.password);
+  if (peer_.password) archiver.SetPassword(peer_.password);
   archiver.SetFileName(ToWindowsView(archive));
   archiver.OpenArchive(kOpenModeReadOnly);
 
@@ -61,7 +75,7 @@
   // TestFiles must have processed every entry of the directory.
   EXPECT_EQ(archiver.ProcessedCount(), archiver.DirManager()->CurrentDir().Count());
 
-  const fs::path out = work / (std::string(peer.label) + "-out");
+  const fs::path out = PeerPath("-out");
   fs::create_directories(out);
   // The base directory is given in Windows form with a trailing backslash.
   archiver.SetBaseDir(ToWindowsView(out) + u"\\");
